The window manager benchmarks do not notice when their own setup or measuring calls fail. A refused timer leaves the idle benchmark waiting for a quit that never comes. A missing button or popup makes the GetDC benchmark time a simpler scene without saying so, and a failed CPU time reading turns into a plausible figure. When a class, window, timer, message, device context or CPU reading cannot be had, or the idle loop quits too early, the affected benchmark should stop, report an error saying what failed and publish no figures. Later benchmarks should still start clean.

The benchmarks here call the window manager as if it could not refuse anything. `RegisterClassW`, `SetTimer` and `PostMessageW` are called as bare statements, the handles for the two buttons and the popup are dropped, and the handle in `window` is used without a look. All of these calls return something that can tell success from failure, and so does `getrusage`. In a test, a later assertion would usually catch such a slip. A benchmark has no assertion, so its only output is a number that somebody believes.

The worst case is the idle benchmark. `host::RunMessageLoopToQuit()` dispatches until WM_QUIT, and the comment above the reset of `timer_messages` explains that the quit depends on the counter reaching exactly 10. If `SetTimer` returns 0, no WM_TIMER arrives, the counter stays at 0 and the loop never returns. A null `window` probably ends the same way, since the timer would then not belong to a window with the idle procedure. The user sees a program that hangs, with no hint of which call was refused.

The CPU reading fails in a quieter way. `ProcessCpuMs` zero-initialises `usage` and ignores the result of `getrusage`, so a failed call gives 0 ms. If both readings fail, `cpu_ms` is 0, which is precisely what a perfectly sleeping loop would show. If the first reading is 120 ms and only the second fails, `cpu_ms` becomes -120. Such a failure is very unlikely with `RUSAGE_SELF`, but this counter exists to prove that the loop sleeps, so it should not be able to report success by accident.

The GetDC benchmark has a different weakness. Its comment promises a main window with two buttons and a popup above it, because the visible region is computed on every call. If the popup at 25,97 is not created, the loop still runs and still prints a time, but for an easier region. That looks like a speed-up. A null `dc` is just as misleading, because the loop would then be timing a refusal.

Google Benchmark already has the right channel for this: `state.SkipWithError` records a message, and the benchmark is reported with that error in place of its figures. It does not leave the current scope, though, so the range-based loop has to be left by hand with `break` or `return`. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and `abort` would take the remaining benchmarks down too. I also do not use `GetLastError`, because the platform documents it only for a few file calls, and its value would say nothing about a window.

Since the same step occurs many times, I add a small helper, `Require`, that takes the state, a condition and a text. It calls `SkipWithError` when the condition is false and returns the condition, so each caller decides whether `break` or `return` is right. `RegisterClass` and `ProcessCpuMs` take the state as well and return `bool`. `ProcessCpuMs` hands its value back through a pointer, because any `double` used as a failure marker could again slip into the subtraction.

Early returns raise the question of cleanup. The two benchmarks on the virtual clock finish with `host::ResetWindowManager()` and `host::UseRealClock()`. A plain `return` before those calls would leave the virtual clock active for whatever runs next. I therefore move that pair into the destructor of `VirtualClockScope`, whose constructor does the matching setup. The order stays as it is now: first the window manager is emptied, then the real clock returns. The idle benchmark needs no such object, because `break` leads to the reset that follows its loop.

The idle run also needs a check after the loop returns. If the window goes away early for some other reason, the quit may arrive after, say, 3 timer messages. Today `wall_ms` would then be about 3000 and the counters would be published under a name that promises ten seconds. With the new condition, `timer_messages >= 10` is false for 3, and the result is the error "quit before the tenth WM_TIMER". I use `>=` rather than equality because the purpose is to catch a short run, not to police a stray extra message.

In the posting benchmark, a failed post matters for the same reason as a missing timer. `GetMessageW` would be asked for a message from a queue that is expected to be empty, and it would probably wait for good. So the post is checked before the get. The get must return a value above 0, because 0 stands for WM_QUIT and the usual convention for an error is -1. Otherwise `DispatchMessageW` could be handed a `msg` that nobody filled. `RunMessageLoopUntil(0)` also returns false when WM_QUIT arrives first, and that now ends the benchmark before timing starts.

These checks stand inside timed loops, which deserves some care. Each adds a comparison and a branch that goes the same way on every successful pass, and the message text is only a string literal until a failure happens. That is small next to a queue round trip or a region computation, and checking only before the loop would not protect later passes. I leave the results of `ReleaseDC` and `DispatchMessageW` alone, since neither can make the loop wait or change what the scene contains.

On the successful path the measurements mean what they meant before. For 1 s of user time and 250000 us of system time, the old `ProcessCpuMs` returns 1250 and the new one stores 1250 and returns true. The clock and CPU readings still enclose the message loop, and the window sizes, the 1000 ms interval and the counter names are unchanged.

One assumption needs checking against the platform: `RegisterClassW` has to return a nonzero `ATOM` and `SetTimer` a nonzero id when they succeed. That is the convention of the interface being modelled, and the return types fit it, so it is probably so. If either returned 0 on success, a healthy benchmark would report an error at once, which is at least easy to see in a normal run.

No test drives these functions directly, so I would pin the behaviour by hand. A normal run should show all three benchmarks with figures and no error. Giving `CreateWindowExW` an unregistered class name in the idle benchmark should end promptly with "CreateWindowExW failed" instead of hanging. The same slip for the popup should produce the error about a button or the popup. A benchmark that runs after such a failure should still find the real clock and an empty window manager.

@@ -27,42 +27,71 @@
     }
 }
 
+// Returns ok; when it is false the benchmark is reported with the error text instead of figures.
+// The caller still has to leave its loop or return.
+bool Require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
 // Adds user and system time of the whole process in milliseconds; for example 1 s of user time and
-// 250000 us of system time give 1250 ms.
-double ProcessCpuMs() {
+// 250000 us of system time give 1250 ms. False, with the benchmark failed, when there is no reading.
+bool ProcessCpuMs(benchmark::State& state, double* cpu_ms) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    if (!Require(state, getrusage(RUSAGE_SELF, &usage) == 0, "getrusage failed")) return false;
+    *cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return true;
 }
 
 // Only the procedure, a white background and the name are set; every other class field stays zero.
-void RegisterClass(LPCWSTR name, WNDPROC proc) {
+// False, with the benchmark failed, when the class is refused.
+bool RegisterClass(benchmark::State& state, LPCWSTR name, WNDPROC proc) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = name;
-    RegisterClassW(&wc);
+    return Require(state, RegisterClassW(&wc) != 0, "RegisterClassW failed");
 }
+
+// An empty window manager on a virtual clock at 0. However the benchmark returns, the windows are
+// gone and the real clock is restored for the benchmarks that run after it.
+struct VirtualClockScope {
+    VirtualClockScope() {
+        host::UseVirtualClock(0);
+        host::ResetWindowManager();
+    }
+    ~VirtualClockScope() {
+        host::ResetWindowManager();
+        host::UseRealClock();
+    }
+};
 
 // Ten seconds of an empty window with a 1000 ms timer, headless, real clock.
 void BM_IdleWindowTenSeconds(benchmark::State& state) {
     for (auto _ : state) {
         host::UseRealClock();
         host::ResetWindowManager();
-        RegisterClass(u"Idle", IdleProc);
+        if (!RegisterClass(state, u"Idle", IdleProc)) break;
         // Must be reset each pass: left at 10, the next increment gives 11, the test for exactly
         // 10 never passes and the loop never quits.
         timer_messages = 0;
         HWND window =
             CreateWindowExW(0, u"Idle", u"Idle", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-        SetTimer(window, 1, 1000, nullptr);
+        if (!Require(state, window != nullptr, "CreateWindowExW failed")) break;
+        // Without the timer nothing would ever end the message loop below.
+        if (!Require(state, SetTimer(window, 1, 1000, nullptr) != 0, "SetTimer failed")) break;
         std::uint64_t start_ms = host::NowMs();
-        double cpu_start = ProcessCpuMs();
+        double cpu_start = 0;
+        if (!ProcessCpuMs(state, &cpu_start)) break;
         host::RunMessageLoopToQuit();
-        double cpu_ms = ProcessCpuMs() - cpu_start;
+        double cpu_end = 0;
+        if (!ProcessCpuMs(state, &cpu_end)) break;
+        double cpu_ms = cpu_end - cpu_start;
         double wall_ms = static_cast<double>(host::NowMs() - start_ms);
+        // A loop that quit early did not idle for the ten seconds the counters stand for.
+        if (!Require(state, timer_messages >= 10, "quit before the tenth WM_TIMER")) break;
         state.counters["wall_ms"] = wall_ms;
         state.counters["cpu_ms"] = cpu_ms;
         // With 50 ms of CPU over 10000 ms of wall time this is 0.5 percent; a loop that spins
@@ -84,50 +113,50 @@
 
 // Post, get and dispatch one message.
 void BM_PostGetDispatch(benchmark::State& state) {
-    host::UseVirtualClock(0);
-    host::ResetWindowManager();
-    RegisterClass(u"Quiet", QuietProc);
+    VirtualClockScope scope;
+    if (!RegisterClass(state, u"Quiet", QuietProc)) return;
     HWND window = CreateWindowExW(0, u"Quiet", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!Require(state, window != nullptr, "CreateWindowExW failed")) return;
     // The clock stands at 0, so this handles what is already queued at that time before timing
     // starts.
-    host::RunMessageLoopUntil(0);
+    if (!Require(state, host::RunMessageLoopUntil(0), "WM_QUIT before the first post")) return;
     MSG msg;
     for (auto _ : state) {
-        PostMessageW(window, WM_USER, 0, 0);
+        // After a failed post GetMessageW would wait on an empty queue.
+        if (!Require(state, PostMessageW(window, WM_USER, 0, 0) != 0, "PostMessageW failed")) break;
         // Only the message just posted is expected in the queue, so this returns it at once.
-        GetMessageW(&msg, nullptr, 0, 0);
+        if (!Require(state, GetMessageW(&msg, nullptr, 0, 0) > 0, "GetMessageW failed")) break;
         DispatchMessageW(&msg);
     }
-    host::ResetWindowManager();
-    // The real clock is restored for the benchmarks that run after this one.
-    host::UseRealClock();
 }
 BENCHMARK(BM_PostGetDispatch);
 
 // GetDC on a main window with two buttons and a popup above it: the visible
 // region is computed on every call.
 void BM_GetDcReleaseDc(benchmark::State& state) {
-    host::UseVirtualClock(0);
-    host::ResetWindowManager();
-    RegisterClass(u"Quiet", QuietProc);
+    VirtualClockScope scope;
+    if (!RegisterClass(state, u"Quiet", QuietProc)) return;
     HWND main = CreateWindowExW(0, u"Quiet", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"Quiet", u"", WS_CHILD | WS_VISIBLE, 250, 25, 60, 30, main, nullptr,
-                    nullptr, nullptr);
-    CreateWindowExW(0, u"Quiet", u"", WS_CHILD | WS_VISIBLE, 250, 55, 60, 30, main, nullptr,
-                    nullptr, nullptr);
+    if (!Require(state, main != nullptr, "CreateWindowExW failed for the main window")) return;
+    HWND upper_button = CreateWindowExW(0, u"Quiet", u"", WS_CHILD | WS_VISIBLE, 250, 25, 60, 30,
+                                        main, nullptr, nullptr, nullptr);
+    HWND lower_button = CreateWindowExW(0, u"Quiet", u"", WS_CHILD | WS_VISIBLE, 250, 55, 60, 30,
+                                        main, nullptr, nullptr, nullptr);
     // A popup owned by the main window at 25,97, 190 by 100, overlaps its area, so GetDC has to
     // take it out of the visible region.
-    CreateWindowExW(0, u"Quiet", u"", WS_POPUP | WS_VISIBLE, 25, 97, 190, 100, main, nullptr,
-                    nullptr, nullptr);
+    HWND popup = CreateWindowExW(0, u"Quiet", u"", WS_POPUP | WS_VISIBLE, 25, 97, 190, 100, main,
+                                 nullptr, nullptr, nullptr);
+    // With one of them missing the visible region is simpler and the time means something else.
+    bool complete = upper_button != nullptr && lower_button != nullptr && popup != nullptr;
+    if (!Require(state, complete, "CreateWindowExW failed for a button or the popup")) return;
     for (auto _ : state) {
         HDC dc = GetDC(main);
         benchmark::DoNotOptimize(dc);
+        if (!Require(state, dc != nullptr, "GetDC failed")) break;
         ReleaseDC(main, dc);
     }
-    host::ResetWindowManager();
-    host::UseRealClock();
 }
 BENCHMARK(BM_GetDcReleaseDc);
 
